Particle types take ordinary heap memory that the memory ceiling does not see. A game that keeps creating types therefore grows past the ceiling, and the out-of-memory handling that stops other runaway growth does not start.

Count the existing types and the table that holds them towards the ceiling, and give the memory back when types are destroyed, singly or all together. When a new type would pass the ceiling, report that as other refused requests are, create nothing and return -1. Below the ceiling, or with no ceiling set, creation must hand out the same handles as today.

createParticleType allocates each record with plain new and appends to typeTable, which is a std::vector with the standard allocator. Neither of these goes through TrackingAllocator or chargeMemory, so the memory ceiling knows nothing about particle types. The comment on firstFreeType already considers a game that makes types without end, but only to keep the slot search linear. The memory side of that same case has no bound of its own.

base/tracking_allocator.h already offers what is needed. CeilingCharge describes itself as being for bytes that their holder keeps outside tracked blocks, and its set function takes an absolute byte count and charges or refunds the difference. When growth would pass the ceiling, set returns false, changes nothing, and the ceiling's own report has already been made. One CeilingCharge for the whole table is enough, because the total follows from two numbers: how many records exist and how many slots the vector has reserved.

The alternative is to allocate the records as tracked blocks. That covers the records but not the vector's storage, which needs either a separate charge or a rewrite of the table as a tracked array. It also changes the tracked block count, which other code probably compares before and after a shutdown. A single charge covers both parts and leaves the ownership of records and the table type as they are.

The number of records has to be known cheaply. The vector's size counts empty slots too, so I keep a separate liveTypes count, which goes up after a successful creation and down on destruction. It also answers a second question. Since liveTypes is at most the size and the size is at most the capacity, liveTypes equal to the capacity means that the table is full and must grow. In every other case there is either an empty slot or reserved room at the end, so the capacity stays as it is.

I want the charge to happen before takeFreeSlot runs. That function moves firstFreeType past the slot it finds, so a refusal after it would leave a free slot below the hint, and later searches would miss it. Restoring the hint with releaseFreeSlot handles an ordinary false return. However, the memoryCeilingPassed handler raises an error in the virtual machine, and control may not come back to this function at all. Charging first means that nothing has been altered at that point, whichever way the handler leaves.

To charge for table growth in advance, creation has to choose the new capacity itself instead of leaving it to push_back. I double the capacity, starting from 16 slots, and call reserve after the charge succeeds. Doubling keeps the copying cost linear over many creations, and the push_back that follows always finds room. Because the charged value is recomputed as an absolute total each time, an exception from new or reserve leaves at most a temporary overcount, which the next creation or destruction corrects. Such an exception still passes to the caller, as it does now.

Take a 64-bit build, where a ParticleType is 164 bytes and a pointer is 8, with a ceiling of 1000 bytes and nothing else in use. Today six creations return 0 to 5, and the ceiling never hears of them. With the charge, the first creation accounts for 164 plus 128 bytes for 16 slots, which is 292. The fifth brings the total to 948. The sixth would need 1112, so it is refused and returns -1, and the total stays at 948.

Destroying type 2 in that state lowers the charge to 784, and the next creation fits again and returns 2, just as the slot reuse does today. With no ceiling, handles are unchanged throughout. The seventeenth type then doubles the table to 32 slots, and the charge becomes 3044 bytes. destroyAllParticleTypes must read the capacity after shrink_to_fit, so that the refund covers the table storage as well as the records.

The value -1 is safe for callers because findParticleType gives null for any negative handle, so the setters ignore it. The ready-made effects create their types in a loop and then configure them, and those setters do nothing for a refused type. Emitting particles with a type of -1 probably takes the same route as any other invalid handle, but that still has to be checked. The CeilingCharge destructor also calls refundMemory at program exit, which is probably a plain counter update.

A test should set a ceiling slightly above chargedMemory plus bytesInUse, create types until -1 comes back, and check that particleTypeSlots has not changed on the refused call. It should then destroy one type in the middle and expect exactly that handle from the next creation, which pins down that the freed slot and its bytes can be used again after a refusal. Finally, it should check that chargedMemory returns to its starting value after destroyAllParticleTypes.

@@ -1,5 +1,6 @@
 // Particle types: records in one handle table, where creation takes the first
-// empty slot or else appends exactly one.
+// empty slot or else appends exactly one. Records and table count towards the
+// memory ceiling; a creation that would pass it makes nothing and gives -1.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -22,6 +23,23 @@
 // good when the vector grows.
 std::vector<ParticleType*> typeTable;
 size_t firstFreeType = 0;  // no free slot lies below it, so making types without end stays linear
+size_t liveTypes = 0;      // entries that are not null
+
+// The records and the vector's storage lie outside tracked blocks, so their bytes are charged to
+// the memory ceiling here. The charge is always set to the whole total, never adjusted by a part,
+// so an allocation that throws after it was raised leaves nothing that the next call does not mend.
+CeilingCharge typeCharge;
+
+constexpr size_t kFirstTypeSlots = 16;  // the table's first capacity; it doubles from there
+
+size_t typeTableBytes(size_t records, size_t slots) {
+    return records * sizeof(ParticleType) + slots * sizeof(ParticleType*);
+}
+
+// Lowers the charge to what is left after records were deleted; giving bytes back cannot fail.
+void refundDeletedTypes() {
+    typeCharge.set(typeTableBytes(liveTypes, typeTable.capacity()));
+}
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
@@ -69,7 +87,17 @@
     return type >= 0 && size_t(type) < typeTable.size() ? typeTable[size_t(type)] : nullptr;
 }
 
+// Gives -1 when the memory ceiling leaves no room; findParticleType gives null for that handle, so
+// the setters ignore it.
 int32_t createParticleType() {
+    // As many records as the capacity means no empty slot and no reserved room, so the table must
+    // grow. Its new capacity is chosen here because it has to be charged before it is allocated.
+    size_t slots = typeTable.capacity();
+    if (liveTypes == slots) slots = std::max(slots * 2, kFirstTypeSlots);
+    // This comes before the slot search: a refusal may raise an error from inside the charge, and
+    // the search would already have moved firstFreeType past a slot that stays free.
+    if (!typeCharge.set(typeTableBytes(liveTypes + 1, slots))) return -1;
+    typeTable.reserve(slots);
     // The braces give the fields that applyTypeDefaults skips a defined value.
     ParticleType* t = new ParticleType{};
     applyTypeDefaults(*t);
@@ -78,6 +106,7 @@
     const size_t k = takeFreeSlot(firstFreeType, typeTable.size(), [](size_t at) { return !typeTable[at]; });
     if (k == typeTable.size()) typeTable.push_back(nullptr);
     typeTable[k] = t;
+    ++liveTypes;
     return int32_t(k);
 }
 
@@ -89,6 +118,9 @@
     applyTypeDefaults(*t);
     delete t;
     typeTable[size_t(type)] = nullptr;
+    // The slot itself stays in the table, so only the record's bytes are given back.
+    --liveTypes;
+    refundDeletedTypes();
     // Keeps firstFreeType from lying above the slot just emptied, which later searches would
     // otherwise miss.
     releaseFreeSlot(firstFreeType, size_t(type));
@@ -107,6 +139,9 @@
     for (ParticleType* t : typeTable) delete t;
     typeTable.clear();
     typeTable.shrink_to_fit();
+    // After the shrink, so that the table's own storage is given back too.
+    liveTypes = 0;
+    refundDeletedTypes();
     firstFreeType = 0;
     particleEffectTypesMade = false;
 }
